In the text check, a wrong entry or an inverse entry's division that is too long for the width continues at the same indent as its first line, so the leftover number looks like an item of its own. Continuation lines should stand under the text that follows the place name, unless that would push a word past the width. Verdicts, sentences and output without a width stay as they are.

`wrappedAt` puts the same `indent` before the first line of an item and before each line it continues on. For a verdict or a sentence that is right, because the lines form a paragraph. A wrong entry or a division is an item in a list, though, and the reader finds it by the place name at its left edge. When a long fraction wraps, the number lands exactly where the next place name would start, and the list becomes hard to scan.

Take width 40 and an entry at (1,3) with yours 12345678901/7 and right 98765432109/14. The text up to and including "right" takes 35 columns, and the last number would bring the line to 50, so it wraps. At present the second line is two blanks and 98765432109/14, flush with "(1,3):" above it. With the new lines it gets nine blanks, so the number starts under "yours". A division such as (3,1) = C(1,3)/det = 12345678901/7 at width 30 also breaks before its last number, which moves from four blanks to twelve and stands under the C of the cofactor.

I give `wrappedAt` an extra `hang`, defaulting to 0, instead of writing a second wrapping function, since the greedy filling is the same in both cases. The callers derive the value from the place name's length plus the ": " or " = " after it, so two-digit rows and columns stay aligned too. A fixed hang would be simpler, but it would align with nothing in particular. With `hang` at 0 the continuation lines are just `indent` again, so verdicts and sentences keep their layout, and a width of 0 still never breaks a line.

The deeper margin costs room, and the numbers here can be long. If the word that opens a continuation line does not fit after the hang, I drop the hang for that line and use the plain indent, as happens now. For the entry above, a number of 33 characters would reach 42 columns with the hang but only 35 without it, so at width 40 it keeps the two blanks. The hang therefore never makes a line exceed the width. The test for an empty line also has to change: it compares against `indent.size()`, which is no longer the starting size of every line, so I keep the current line's starting size in `margin`. Text with consecutive blanks is then treated as before.

Tests should pin the wrapped entry at width 40 and the wrapped division at width 30, with their exact leading blanks, and the 33-character number that falls back to the plain indent. One wrapped sentence should confirm that its continuation still starts two columns in. An entry that fits on one line should come out the same as before, since the hang is applied only after a break.

@@ -76,11 +76,15 @@
 }
 
 // Words broken into lines of at most `width` columns (0: one line) at
-// blanks, each line after `indent`; a word longer than the room stands on
-// a line of its own, never broken.
-std::string wrappedAt(const std::string& text, std::string_view indent, std::size_t width) {
+// blanks, each line after `indent`, and those after the first `hang`
+// blanks further in where their first word still fits there; a word longer
+// than the room stands on a line of its own, never broken.
+std::string wrappedAt(const std::string& text, std::string_view indent, std::size_t width,
+                      std::size_t hang = 0) {
     std::string out;
     std::string line{indent};
+    // The blanks the current line starts with: a line no longer than this holds no word yet.
+    std::size_t margin = line.size();
     std::size_t start = 0;
     // With <= an empty text still passes once and gives a line of the indent alone; after the last
     // word start is one past the size, which ends the loop.
@@ -88,12 +92,15 @@
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
         const std::string_view word{text.data() + start, end - start};
-        const bool empty = line.size() == indent.size();
+        const bool empty = line.size() == margin;
         // The indent counts towards the width. At width 20, a line of 12 columns takes a word of 7
         // (12 + 1 + 7 = 20), but a word of 8 starts the next line.
         if (!empty && width > 0 && line.size() + 1 + word.size() > width) {
             out += line + "\n";
             line = indent;
+            // A long number keeps the plain indent rather than be pushed past the width.
+            if (indent.size() + hang + word.size() <= width) line.append(hang, ' ');
+            margin = line.size();
         } else if (!empty) {
             line += ' ';
         }
@@ -119,9 +126,11 @@
     }
     void wrongEntries(bool, const std::vector<checks::WrongEntry>& entries) override {
         for (const checks::WrongEntry& e : entries) {
-            out_ += wrappedAt(placeName(e.at) + ": yours " + typedText(e.yours) + ", right " +
+            const std::string name = placeName(e.at);
+            // What does not fit goes on under "yours", past the name and its ": ".
+            out_ += wrappedAt(name + ": yours " + typedText(e.yours) + ", right " +
                                   exact::text(e.right),
-                              "  ", width_);
+                              "  ", width_, name.size() + 2);
         }
     }
     void cofactor(const exact::Cofactor& c) override {
@@ -134,11 +143,13 @@
                   const exact::Rational& value) override {
         const std::string quotient = exact::text(c.value) + "/" + factorText(det);
         const std::string v = exact::text(value);
+        const std::string name = placeName(p);
         // The value is added only when it is spelled differently from the quotient: a cofactor -3
         // over 6 goes on to " = -1/2", while -1 over 6 already reads -1/6 and stops there.
-        out_ += wrappedAt(placeName(p) + " = " + cofactorName({c.row, c.column}) +
+        // What does not fit goes on under the cofactor's name, past the place and its " = ".
+        out_ += wrappedAt(name + " = " + cofactorName({c.row, c.column}) +
                               "/det = " + quotient + (quotient == v ? "" : " = " + v),
-                          "    ", width_);
+                          "    ", width_, name.size() + 3);
     }
 
     // Callable only on an expiring style, because it moves the text out and leaves nothing
